The dialog template check depends on a small parser in the test code, and that parser is exercised only by whatever the shipped template 101 contains. If it misreads a class given by name, an ordinal title or a template without a font, nothing shows it. An extended-form template would also be parsed as a classic one and fail with meaningless numbers. We want the parser checked against known template bytes for those cases, and a clear failure when template 101 is in the extended form. The existing checks on the shipped dialog must stay as strict as they are.

The test of the shipped dialog loads template 101, passes its bytes to ReadDialogTemplate and compares the result with a table of expected controls. Every comparison therefore rests on two things at once: the resource in the DLL and the code that parses it. When a field differs, the test cannot say which of the two is wrong. It also never shows that the parser is right about forms which template 101 happens not to use.

The comment on ReadDialogTemplate describes a layout with optional and variable parts. The font is optional, and each control item starts on a DWORD boundary. A control can also give its class as an atom or as a name, and its title as a string or as an ordinal. One resource cannot exercise both choices at every one of these points. The shipped template has DS_SETFONT in its style, for example, so the layout without a font is never read.

The second weakness is the form of the template. ReadDialogTemplate is meant for a DLGTEMPLATE, but the test calls it as soon as data is known to be non-null. A DLGTEMPLATEEX has a different field order, so parsing it as the classic form produces values that mean nothing. The 64-bit tests load a DLL from their own build tree, so a change to the dialog's resource script could plausibly bring the extended form in.

Here is what that looks like in numbers. An extended template begins with the words 1 and 0xFFFF. Read as the leading style of a classic template, they make 0xFFFF0001. The style the test expects is 0x80C808C2, so today the first sign of trouble is a mismatch between two large decimal numbers, followed by further mismatches in size and caption. None of these failures says that the template has the wrong form.

I want a predicate, IsExtendedTemplate, that reads the first two words and returns true only when they are 1 and 0xFFFF. The shipped test asserts that it is false before it parses anything. This assertion holds for the present DLL, because it follows from the style check already there: 0x80C808C2 has the low word 0x08C2 and the high word 0x80C8, and neither matches. With an extended template, the test now stops at one failure that names the classic DLGTEMPLATE.

I considered teaching ReadDialogTemplate to read both forms instead. That would be the wrong direction, because the purpose here is to compare the dialog as shipped, and the shipped one is classic. A reader that accepted both forms would quietly hide a change of form, and it would double the layout rules that need testing. Recognising the other form and refusing it is enough.

For the parser itself, I want tests that feed it templates whose every word is known. The simplest input is a constant array of WORD, because every field in this layout is one or two words long and strings are sequences of words ending in zero. A builder class would make the arrays shorter, but it would be a second piece of layout code that could share a misunderstanding with the reader. Literal words keep the input independent and can be checked against the layout by eye.

The first array has DS_SETFONT set and four controls whose classes are given as names: BUTTON, Edit, static and combobox. The mixed case is deliberate, since window class names are compared without regard to case. The expected result is that each name gives the same atom constant that the shipped table uses. The array also carries the point size 8 and the font name F, so the step from the font to the first control is pinned as well.

This array also exercises alignment. The header takes 16 words, so the BUTTON control starts at byte 32. With its name and the title "Yes" it occupies 21 words and ends at byte 74, so the next control has to start at byte 76. The word in between is 0xCCCC. A reader that missed the boundary would take 0xCCCC as the low word of the next style, and the comparison would fail. Zero filler could blur such a mistake, which is why I avoid it.

The second control in that array has the horizontal position 0xFFFD, which the test expects as -3. Dialog coordinates are signed shorts, and the expected controls of the shipped dialog that I have in front of me all start at 7 or 173. Putting one negative value in the input pins the sign without a separate test. It costs nothing, because the field-by-field comparison already covers x.

The second array has a style without DS_SETFONT. Its caption "Hey" ends after 15 words, one filler word follows, and the first control starts directly after that. The test expects pointSize to be 0 and font to be empty, so a reader that looked for a font regardless would fail. The test also checks the caption and all four values of the dialog's box, which gives the header fields a known answer of their own.

The first control in that array is a static with the title ordinal 5, and the second is an ordinary OK button. The ordinal has to leave text empty, but the button after it matters just as much. If the marker 0xFFFF were taken for the first character of a string, the reader would run on through the zero word that holds the creation data size, and the button would come out wrong. Comparing both controls therefore pins the value as well as the number of words consumed.

These tests need the same comparison of controls as the shipped one, so I move that loop into ExpectControls. It keeps the assertion on the size, the trace with index and id, and the eight field checks, including the hexadecimal style in the failure text. The shipped table becomes a std::vector so that lists of different lengths share one signature, and its rows stay as they are. The size assertion returns only from the helper, which is harmless because each test calls it last.

The predicate gets a small test too. It should accept the pair 1 and 0xFFFF, and it should reject a template where only one of the two words matches. Those two near misses are the cases that a careless condition, testing one word or joining the two with an or, would get wrong. I leave creation data at size zero throughout, because these tests are about names, ordinals, fonts and alignment, and non-empty creation data would be a question of its own.

@@ -1,4 +1,5 @@
-// Dialog template 101 as the shipped netprep.dll carries it.
+// Dialog template 101 as the shipped netprep.dll carries it, and the reader that the comparison
+// rests on.
 #include "resources/resource.h"
 #include "tests/support/netprep_dll.h"
 
@@ -119,6 +120,16 @@
 private:
     const BYTE* p_;
 };
+
+// Whether the template is a DLGTEMPLATEEX. That form starts with the version 1 and the signature
+// 0xFFFF, where a DLGTEMPLATE has the low and the high word of its style.
+bool IsExtendedTemplate(const BYTE* base)
+{
+    TemplateReader r(base);
+    const WORD version = r.Word();
+    const WORD signature = r.Word();
+    return version == 1 && signature == 0xFFFF;
+}
 
 // Reads the template in the layout's fixed order: header, menu, class, caption, the optional font,
 // then count control items, each starting on a DWORD boundary.
@@ -170,6 +181,27 @@
     return t;
 }
 
+// Compares the controls field by field, in template order.
+void ExpectControls(const std::vector<ControlTemplate>& actual,
+                    const std::vector<ControlTemplate>& expected)
+{
+    // Asserted rather than expected, so the indexed loop never reads past the end of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The trace gives both the index and the id, so a failed field points to its control.
+        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(expected[i].id) + ")");
+        const ControlTemplate& c = actual[i];
+        EXPECT_EQ(c.id, expected[i].id);
+        EXPECT_EQ(c.classAtom, expected[i].classAtom);
+        EXPECT_EQ(c.text, expected[i].text);
+        EXPECT_EQ(c.x, expected[i].x);
+        EXPECT_EQ(c.y, expected[i].y);
+        EXPECT_EQ(c.cx, expected[i].cx);
+        EXPECT_EQ(c.cy, expected[i].cy);
+        EXPECT_EQ(c.style, expected[i].style) << std::hex << c.style;
+    }
+}
+
 TEST(DialogTemplate, IspPropertiesDialogAsShipped)
 {
     // Loaded as a data file, so the resources can be read without running the DLL's code.
@@ -183,6 +215,7 @@
     ASSERT_NE(found, nullptr) << "template 101, language 1033";
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(dll.get(), found)));
     ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(IsExtendedTemplate(data)) << "template 101 must be a classic DLGTEMPLATE";
     const DialogTemplate t = ReadDialogTemplate(data);
 
     EXPECT_EQ(t.style, static_cast<DWORD>(DS_SYSMODAL | DS_MODALFRAME | DS_CENTER | DS_SETFONT |
@@ -199,7 +232,7 @@
     // Expected controls in template order, which is also their tab order. Labels carry id 0xFFFF.
     // The domain edit comes before its checkbox in the list, although it sits below the checkbox
     // on screen.
-    const ControlTemplate expected[] = {
+    const std::vector<ControlTemplate> expected = {
         {0xFFFF, kStatic, "&Dial-Up Networking Connection:", 7, 7, 157, 8, kLabel},
         {IDC_ENTRY_LIST, kComboBox, "", 7, 18, 119, 74,
          kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
@@ -215,21 +248,69 @@
         {IDC_REQUIRES_DOMAIN, kButton, "ISP Requires NT Domain Name:", 7, 130, 118, 10,
          kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     };
-    // Asserted rather than expected, so the indexed loop never reads past the end of expected.
-    ASSERT_EQ(t.controls.size(), std::size(expected));
-    for (size_t i = 0; i < t.controls.size(); ++i) {
-        // The trace gives both the index and the id, so a failed field points to its control.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(expected[i].id) + ")");
-        const ControlTemplate& c = t.controls[i];
-        EXPECT_EQ(c.id, expected[i].id);
-        EXPECT_EQ(c.classAtom, expected[i].classAtom);
-        EXPECT_EQ(c.text, expected[i].text);
-        EXPECT_EQ(c.x, expected[i].x);
-        EXPECT_EQ(c.y, expected[i].y);
-        EXPECT_EQ(c.cx, expected[i].cx);
-        EXPECT_EQ(c.cy, expected[i].cy);
-        EXPECT_EQ(c.style, expected[i].style) << std::hex << c.style;
-    }
+    ExpectControls(t.controls, expected);
+}
+
+// The templates below are written out word by word. Filler before a DWORD boundary is 0xCCCC, so
+// that a reader which misses the boundary goes wrong visibly.
+TEST(DialogTemplateReader, NamedClassesReadAsAtoms)
+{
+    const WORD words[] = {
+        // Style with DS_SETFONT, extended style, count, box, menu, class, caption, size, font.
+        0x0040, 0x8000, 0, 0, 4, 1, 2, 30, 40, 0, 0, 'A', 0, 8, 'F', 0,
+        // Each control: style, extended style, box, id; then class, title, creation data.
+        1, 0x4000, 0, 0, 7, 7, 50, 14, 1,
+        'B', 'U', 'T', 'T', 'O', 'N', 0, 'Y', 'e', 's', 0, 0, 0xCCCC,
+        0x0020, 0x4000, 0, 0, 0xFFFD, 20, 71, 14, 2,
+        'E', 'd', 'i', 't', 0, 0, 0,
+        0, 0x4000, 0, 0, 7, 40, 58, 8, 3,
+        's', 't', 'a', 't', 'i', 'c', 0, 'N', 'o', 0, 0,
+        3, 0x4000, 0, 0, 7, 50, 119, 74, 4,
+        'c', 'o', 'm', 'b', 'o', 'b', 'o', 'x', 0, 0, 0,
+    };
+    const DialogTemplate t = ReadDialogTemplate(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.font, "F");
+    ExpectControls(t.controls, {
+        {1, kButton, "Yes", 7, 7, 50, 14, WS_CHILD | BS_DEFPUSHBUTTON},
+        {2, kEdit, "", -3, 20, 71, 14, WS_CHILD | ES_PASSWORD},
+        {3, kStatic, "No", 7, 40, 58, 8, WS_CHILD | SS_LEFT},
+        {4, kComboBox, "", 7, 50, 119, 74, WS_CHILD | CBS_DROPDOWNLIST},
+    });
+}
+
+TEST(DialogTemplateReader, NoFontAndOrdinalTitle)
+{
+    const WORD words[] = {
+        // No DS_SETFONT, so the controls follow the caption.
+        0, 0x8000, 0, 0, 2, 1, 2, 30, 40, 0, 0, 'H', 'e', 'y', 0, 0xCCCC,
+        // The title of the first control is the ordinal 5.
+        3, 0x4000, 0, 0, 7, 7, 20, 20, 0xFFFF, 0xFFFF, 0x0082, 0xFFFF, 5, 0,
+        1, 0x4000, 0, 0, 173, 7, 50, 14, 1, 0xFFFF, 0x0080, 'O', 'K', 0, 0,
+    };
+    const DialogTemplate t = ReadDialogTemplate(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 30);
+    EXPECT_EQ(t.cy, 40);
+    EXPECT_EQ(t.caption, "Hey");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    ExpectControls(t.controls, {
+        {0xFFFF, kStatic, "", 7, 7, 20, 20, WS_CHILD | SS_ICON},
+        {IDOK, kButton, "OK", 173, 7, 50, 14, WS_CHILD | BS_DEFPUSHBUTTON},
+    });
+}
+
+TEST(DialogTemplateReader, ExtendedFormIsToldApart)
+{
+    const WORD extended[] = {1, 0xFFFF};
+    // Classic styles that share only one of the two words with the extended form.
+    const WORD lowWordOnly[] = {1, 0x8000};
+    const WORD highWordOnly[] = {0, 0xFFFF};
+    EXPECT_TRUE(IsExtendedTemplate(reinterpret_cast<const BYTE*>(extended)));
+    EXPECT_FALSE(IsExtendedTemplate(reinterpret_cast<const BYTE*>(lowWordOnly)));
+    EXPECT_FALSE(IsExtendedTemplate(reinterpret_cast<const BYTE*>(highWordOnly)));
 }
 
 }  // namespace
